Pages are meant to close on Esc just as they do on any other close, but the launcher and page tests have no case for it. Cover Esc pressed while typing in a measure page: the launcher returns, the page is discarded, and its next opening starts with an empty height box. A keyboard user's way back would otherwise break unnoticed.

The test class declares closingShowsLauncherAndReopeningIsEmpty for closing a page, and next to it secondOpeningBringsTheSamePageForward for a page that stays open. Neither name mentions the keyboard, and no declared test is about Esc. The page window class documents that every page, however it is closed and Esc included, shows the launcher again and is discarded. The Esc part of that promise therefore has no case of its own.

I write a separate test instead of extending the existing closing test. That test probably closes the page by calling close() directly, which never exercises key handling, and a failure in a shared function would not say which route broke. I send Esc to 输入框(0) and not to the page itself, because the focus is in an input box while someone types. The key then has to get past the line edit to reach the page, and that is the part a later change to key handling could break.

Take tile 2 with "170" typed into the first box. Today nothing in this suite presses Esc at that point, so a page that ignored the key would go unnoticed. With the new test, such a page leaves the launcher hidden and the visibility check after Esc fails. When Esc works, the launcher is visible, 页面(2) returns null, and the reopened page's first box holds an empty string instead of "170".

Two details matter. The launcher has to be confirmed hidden before Esc, otherwise its visibility afterwards proves nothing. The page's deletion is probably deferred, so I deliver the DeferredDelete events before asking for 页面(2), and I do not touch the old pointer after Esc until it is assigned again from 打开测量页. The test covers one measure page, since the closing behaviour sits in the window class that the pages share. It needs a new private slot and no new include, because QTest already supplies the key functions.

@@ -51,6 +51,7 @@
     void menuOnlyOnRightButton();
     void copySelectedAndClear();
     void closingShowsLauncherAndReopeningIsEmpty();
+    void escapeClosesPageWhileTyping();
     void secondOpeningBringsTheSamePageForward();
     void wakeShowsLauncherBesidePage();
     void tabOrderFollowsInputRow();
@@ -338,6 +339,24 @@
     QCOMPARE(页->结果框()->toPlainText(), QString());
 }
 
+void LauncherAndPagesTest::escapeClosesPageWhileTyping()
+{
+    测量页面* 页 = 打开测量页(2);
+    QVERIFY(页);
+    QVERIFY(!m_启动窗口->isVisible());
+    QTest::keyClicks(页->输入框(0), "170");
+    // Esc goes to the box being typed in, as from a keyboard, and has to reach the page from there.
+    QTest::keyClick(页->输入框(0), Qt::Key_Escape);
+    QVERIFY(m_启动窗口->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!方法_Form_Main::页面(2));
+
+    // The page was discarded, not hidden: the next opening knows nothing of the typed height.
+    页 = 打开测量页(2);
+    QVERIFY(页);
+    QCOMPARE(页->输入框(0)->text(), QString());
+}
+
 void LauncherAndPagesTest::secondOpeningBringsTheSamePageForward()
 {
     测量页面* 页 = 打开测量页(0);
